The tests for the settings-service client leave its lifetime thinly covered. Each test that makes calls uses its client with one service or with none. A client that held on to the first service it found would therefore still pass, and so would an initializer that could not recover from a refused connection. I want tests showing that one client works on whichever service is current, fails cleanly while none is, and recovers once a connection succeeds. The process-wide registration should also be cleared however a test ends, because today the two tests without the fixture depend on explicit calls for that.

The lifetime rules matter because a client object and the service it talks to live separately. `RoostClientInitializer` makes a service current, `SettingsServiceConnector` holds both the factory and the current client, and `RoostClient` is supposed to look up the current one at each call. The tests exercise this only at its edges. One test runs with nothing registered, and another checks `HasClient` and `Current` around one initializer without ever making a `RoostClient` call.

The fixture comes closest to pinning the lookup. `client_` is constructed before the constructor body registers the factory, so a client that searched for its service only on construction would find nothing and fail. But a client that searched on its first call and kept the answer would pass, because each test gets a fresh `client_` and a single `service_`. That is the mistake I want the tests to catch, since keeping the service looks like a harmless shortcut to whoever writes it.

The second gap is a connector that is registered but cannot connect. The connector's contract allows it to throw a standard exception, and the initializer is declared `noexcept` and promises to carry on without a client. The present test reaches the failure path only through a missing registration. No test has a connector throw of its own accord, and no test shows that a later initializer can succeed after an earlier one failed.

The third problem is housekeeping. The fixture clears the registration in its destructor, but the lifetime test does so with a plain statement at its end. If an exception leaves that test early, the factory stays registered for whatever runs next in the process. More tests of this sort would mean repeating that fragile last line, so I want to settle it first.

A small scope guard, `ScopedConnector`, fits here. It registers the connector it is given and registers `nullptr` when it is destroyed. I delete its copy operations, because a copy would clear the registration a second time at a moment nobody expects. It takes the connector by value and moves it on, so a lambda or `nullptr` can be passed just as they are passed to `Register` today.

With the guard as a member, the fixture needs neither its constructor nor its destructor, but the member order now carries the meaning. I declare `client_` first, so it still exists before any service is current and the existing check on construction loses nothing. After it come `connector_` and then `initializer_`. Members are destroyed in reverse order, so the initializer goes while the connector is still registered, and only then is the registration cleared, which is the order the old destructor spelled out.

The initializer was wrapped in `std::optional` only because it had to be filled in after registration. Declared after `connector_`, it can be a plain member, and the `<optional>` include goes with the wrapper. I considered keeping the optional and swapping services inside a fixture test. That would leave the fixture's initializer alive beyond the connector that made its client, so tests that change services are clearer with their own scopes.

The expectations for a missing service are needed several times, so they move into a helper, `ExpectNoService`. It makes the same three calls as the present test: a read that must return 1722 and leave the value as `unchanged`, a write that must return 1722, and a launch that must return false. The code gets a name, `kUnavailable`, next to `kRefused` and `kNotFound`. Counting the lines that report a failed connection moves into `ConnectFailures`, with the same message prefix as before.

The main new test keeps one `RoostClient` through two rounds, with a fresh fake holding `name` as `first` and then as `second`. In each round it first registers the factory without an initializer and expects the calls to fail and the fake to record nothing. That separates being registered from being current. Then an initializer is created, and the same client must read the value of that round and write a setting into that round's fake.

Consider a client that keeps the service from its first successful read. Under the present tests it reads `text` from the only service there is, and nothing looks wrong. In the new test it reads `first` in round one, but it still answers after that round's initializer has gone, where 1722 is expected. If it got past that, it would read `first` again in round two, where `second` is expected. A client that looks up the current service at each call gives 1722, `first`, 1722, 1722, `second` and 1722 for the six stages.

After each round's initializer ends, I compare the fake's recorded calls before and after the failing calls. The test still holds the fake through its own `shared_ptr`, so a client that reached it would leave a trace even if it then returned an error. I take the copy after the initializer has gone, so that anything its construction or destruction might ask of the service does not affect the comparison.

The other new test uses a connector that throws `std::system_error` with `kRefused`, code 5, until a flag says the service is reachable. The first initializer must have no client and leave nothing current, and the client's calls must return 1722 rather than 5. The client knows only that no service is current, not why the connection failed. I choose `std::system_error` because `Connect` is declared to throw that type when nothing is registered, so the log expectation rests on a kind of failure the existing test already covers.

When the flag is set, a second initializer must have a client, and the same `RoostClient` must publish its launch message successfully. The number of connection failures in the log must be one both before and after that, so neither the three failing calls nor the successful connection adds such a line. I do not pin the text after the prefix, since nothing in these tests settles how the exception is worded there.

The existing lifetime test keeps its checks, including the one that `Current` is empty while the factory is still registered. The guard lives in the outer scope of that test, so the check runs before the registration is cleared. No production code needs to change, because the expectations follow from the documented behaviour of the client, the initializer and the connector. The introductory comment must change too, since it counts two tests outside the fixture and there will be four.

@@ -2,9 +2,10 @@
  * Drives RoostClient against an in-memory service and judges it by the calls recorded, the
  * settings left behind and the lines logged. The fixture registers a factory with
  * SettingsServiceConnector and then creates a RoostClientInitializer, which makes the service
- * current for the client's calls. The last two tests do without the fixture: one runs with no
- * connector registered, the other checks how long a client stays current. The connector is
- * process-wide state, so tests that register a service clear it again.
+ * current for the client's calls. The last four tests do without the fixture: two run with a
+ * connector that is missing or fails, two check how long a service stays current and that a client
+ * follows it. The connector is process-wide state, so tests register it through ScopedConnector,
+ * which clears it again.
  */
 #include "QDXInstaller/src/Common/RoostClient.h"
 #include "QDXInstaller/src/Common/RoostClientInitializer.h"
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace roost_client_test {
@@ -34,6 +37,8 @@
 // "Error: 2 (".
 const std::error_code kRefused = core_tech::v1::make_win32_error(5);
 const std::error_code kNotFound = core_tech::v1::make_win32_error(2);
+// What a client's calls return while no service is current (RPC_S_SERVER_UNAVAILABLE).
+const std::error_code kUnavailable = core_tech::v1::make_win32_error(1722);
 
 // The product's settings in memory, with the answers a test wants to fail; every call is recorded.
 class FakeService : public ISettingsServiceClient {
@@ -78,23 +83,38 @@
     std::vector<std::wstring> calls;
 };
 
+// Registers a connector for one scope and leaves the process without one, however the scope ends.
+class ScopedConnector {
+public:
+    explicit ScopedConnector(SettingsServiceConnector::Connector connector) {
+        SettingsServiceConnector::Register(std::move(connector));
+    }
+    ~ScopedConnector() { SettingsServiceConnector::Register(nullptr); }
+    ScopedConnector(const ScopedConnector&) = delete;
+    ScopedConnector& operator=(const ScopedConnector&) = delete;
+};
+
+// Makes each kind of call while no service is current: all of them fail, and a read leaves the
+// caller's value alone.
+void ExpectNoService(RoostClient& client) {
+    std::wstring value = L"unchanged";
+    EXPECT_EQ(client.GetSetting(L"name", value), kUnavailable);
+    EXPECT_EQ(value, L"unchanged");
+    EXPECT_EQ(client.WriteSettings({{L"a", L"1"}}), kUnavailable);
+    EXPECT_FALSE(client.LaunchProductUI());
+}
+
+// The number of logged lines that report a connection that could not be made.
+auto ConnectFailures(InstallCore::testing::LoggedSession& log) {
+    const auto messages = log.Messages();
+    return std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+        return message.rfind("Failed to create ctp::client_instance. Error: ", 0) == 0;
+    });
+}
+
 // The service registered for one test, the process left without one afterwards.
 class RoostClientTest : public ::testing::Test {
 protected:
-    // The factory has to be registered before the initializer is built, which is why initializer_
-    // is an optional filled in here. The lambda holds its own reference to the fake. client_ is
-    // already constructed when this body runs, so it must find the service at call time and not at
-    // construction.
-    RoostClientTest() {
-        SettingsServiceConnector::Register([service = service_] { return service; });
-        initializer_.emplace();
-    }
-    // The initializer goes first, while the connector is still registered, and only then is the
-    // registration cleared.
-    ~RoostClientTest() override {
-        initializer_.reset();
-        SettingsServiceConnector::Register(nullptr);
-    }
     // Matches a whole message, so a line with extra text at its end doesn't count.
     bool Logged(const std::string& message) {
         const auto messages = log_.Messages();
@@ -112,8 +132,14 @@
 
     InstallCore::testing::LoggedSession log_;
     std::shared_ptr<FakeService> service_ = std::make_shared<FakeService>();
-    std::optional<RoostClientInitializer> initializer_;
+    // Constructed before any service is current, so it must find the service at call time and not
+    // at construction.
     RoostClient client_;
+    // The order of these two matters: the factory is registered before the initializer is built,
+    // and the initializer goes first, while the connector is still registered. The lambda holds its
+    // own reference to the fake.
+    ScopedConnector connector_{[service = service_] { return service; }};
+    RoostClientInitializer initializer_;
 };
 
 TEST_F(RoostClientTest, WritesAndDeletesInOrder) {
@@ -205,30 +231,46 @@
 TEST(RoostClientWithoutService, EveryCallFailsAtOnce) {
     InstallCore::testing::LoggedSession log;
     // Cleared explicitly so that the outcome doesn't depend on what ran earlier in the process.
-    SettingsServiceConnector::Register(nullptr);
+    ScopedConnector connector(nullptr);
     RoostClientInitializer initializer;
     EXPECT_FALSE(initializer.HasClient());
     EXPECT_EQ(SettingsServiceConnector::Current(), nullptr);
     RoostClient client;
-    std::wstring value = L"unchanged";
-    const std::error_code read = client.GetSetting(L"name", value);
-    EXPECT_EQ(read, core_tech::v1::make_win32_error(1722));
-    EXPECT_EQ(value, L"unchanged");
-    EXPECT_EQ(client.WriteSettings({{L"a", L"1"}}), core_tech::v1::make_win32_error(1722));
-    EXPECT_FALSE(client.LaunchProductUI());
-    const auto messages = log.Messages();
+    ExpectNoService(client);
     // One line is expected for the initializer and the three failing calls together, so a missing
     // service doesn't fill the log with repeats.
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
-                  return message.rfind("Failed to create ctp::client_instance. Error: ", 0) == 0;
-              }),
-              1);
+    EXPECT_EQ(ConnectFailures(log), 1);
+}
+
+// A registered connector may still fail to connect; the next initializer tries again.
+TEST(RoostClientWithoutService, AFailedConnectionIsLoggedOnceAndNotRemembered) {
+    InstallCore::testing::LoggedSession log;
+    auto service = std::make_shared<FakeService>();
+    bool reachable = false;
+    ScopedConnector connector([&]() -> std::shared_ptr<ISettingsServiceClient> {
+        if (!reachable) throw std::system_error(kRefused);
+        return service;
+    });
+    RoostClient client;
+    {
+        RoostClientInitializer initializer;
+        EXPECT_FALSE(initializer.HasClient());
+        EXPECT_EQ(SettingsServiceConnector::Current(), nullptr);
+        // The calls report that there is no service, not the connector's own error.
+        ExpectNoService(client);
+    }
+    EXPECT_EQ(ConnectFailures(log), 1);
+    reachable = true;
+    RoostClientInitializer initializer;
+    EXPECT_TRUE(initializer.HasClient());
+    EXPECT_TRUE(client.LaunchProductUI());
+    EXPECT_EQ(ConnectFailures(log), 1);
 }
 
 TEST(RoostClientLifetime, TheInitializerMakesItsClientCurrentUntilItGoes) {
     InstallCore::testing::LoggedSession log;
     auto service = std::make_shared<FakeService>();
-    SettingsServiceConnector::Register([service] { return service; });
+    ScopedConnector connector([service] { return service; });
     {
         RoostClientInitializer initializer;
         EXPECT_TRUE(initializer.HasClient());
@@ -237,7 +279,32 @@
     // The factory is still registered at this point, so it is the end of the initializer that
     // clears the current client, not a change of registration.
     EXPECT_EQ(SettingsServiceConnector::Current(), nullptr);
-    SettingsServiceConnector::Register(nullptr);
+}
+
+// One client object outlives two services and must not hold on to the first.
+TEST(RoostClientLifetime, AClientWorksOnWhicheverServiceIsCurrent) {
+    InstallCore::testing::LoggedSession log;
+    RoostClient client;
+    for (const std::wstring text : {L"first", L"second"}) {
+        auto service = std::make_shared<FakeService>();
+        service->settings[L"name"] = text;
+        ScopedConnector connector([service] { return service; });
+        // Registered is not yet current: without an initializer the service is never reached.
+        ExpectNoService(client);
+        EXPECT_TRUE(service->calls.empty());
+        {
+            RoostClientInitializer initializer;
+            std::wstring value;
+            EXPECT_FALSE(client.GetSetting(L"name", value));
+            EXPECT_EQ(value, text);
+            EXPECT_FALSE(client.WriteSettings({{L"written", text}}));
+            EXPECT_EQ(service->settings[L"written"], text);
+        }
+        // The fake is still alive here, so a client that kept it would add to its calls.
+        const std::vector<std::wstring> served = service->calls;
+        ExpectNoService(client);
+        EXPECT_EQ(service->calls, served);
+    }
 }
 
 }  // namespace
